The name of a prefix text file, such as TELVORIN.007, is spelled out twice in the export code. prefixFileName builds it from one literal and hand-numbered digit positions, while textFilePrefixes recognises it with its own copy of the stem, its own digit count and its own range check. Nothing ties the two together, so a change to one can silently leave files that the other no longer finds. Please give the name's form and the test for an exportable prefix a single definition each. File names, the prefixes found and the selections accepted must stay exactly as they are.

The form of a prefix text file's name is a small format with a writer and a reader. prefixFileName is the writer: it starts from the literal "TELVORIN.000" and overwrites the last three characters with digits. textFilePrefixes is the reader: it goes over the name table and picks out the names that prefixFileName could have produced. The two are inverses of each other, but nothing in the code says so.

The same facts are therefore stated several times. The stem is in the writer's literal and again in the reader's local kStem. The digit count is in the three zeros of the literal, in the offsets 3, 2 and 1, in kShownPart as 1000, and in the reader's `kStem.size() + 3`. Meanwhile kPrefixDigits already exists with the value 3 and is used only for trimming an item in takeListedPrefix.

The range test is also split. takeListedPrefix asks isExportedPrefix and turns a refusal into 0, whereas textFilePrefixes compares with kLowestPrefix alone. That comparison is sufficient today, because three decimal digits cannot exceed 999, which is the value of kHighestPrefix. It is still a dependency between the digit count and the upper limit that the reader of the function has to work out.

I want one stem constant, kPrefixFileStem, next to kPrefixDigits, and both directions built from these two. The reader becomes a helper, prefixOfFileName, which takes one name and gives its prefix. textFilePrefixes is then left with its real job: going over the table, collecting and sorting.

For a name that is not a prefix text file, the helper needs a way to say so. std::optional would work, but takeListedPrefix already returns 0 for an item that names no prefix, and its header documents that value. I prefer to follow that convention, and I give the 0 a name, kNoPrefix, so that exportList and textFilePrefixes visibly test the same thing. The value itself has to stay 0, since the UTF-8 export also calls takeListedPrefix and probably compares its result with 0.

With that convention shared, isExportedPrefix is better replaced by a function that returns the prefix or kNoPrefix, because both users want exactly that result. I call it exportedPrefixOrNone. It takes an int, so the value accumulated from the digits can be passed without a cast at the call, and the single cast to int16_t happens where the value is either inside the range or 0.

I considered having prefixOfFileName and takeListedPrefix share the digit parsing as well, and decided against it. A selection item goes through textToNumber and roundToInt16, which follow the program's own number rules and can raise errors. A file name must be exactly three decimal digits and must never raise. Merging the two would change what one of them accepts. Only the final range decision is common to both.

In the reader, the digits can be checked and accumulated in one loop. The present code first runs std::all_of over them and then makes a std::string so that std::stoi can parse it. For three characters already known to be digits, that is a second pass and a temporary with no benefit. The new loop returns kNoPrefix at the first character outside '0' to '9', and otherwise computes the value in an int. std::sort still needs the algorithm header, and std::abs still needs cstdlib, so the includes stay as they are.

In the writer, I append kPrefixDigits zeros to the stem and fill them from the right, stopping at the end of the stem. Higher digits are simply never written, so the remainder by 1000 is no longer needed. Taking std::abs of an explicit int can stay, although an int16_t argument would be promoted to int anyway, so the lowest int16_t value does not overflow: -32768 gives 768 under both versions.

Two inputs show that the results agree. For prefix 7, the present writer computes shown as 7 and stores '0', '0' and '7', which gives TELVORIN.007; the new loop stores '7' in the last position, then '0' twice, and gives the same name. Read back, that name passes the present checks and std::stoi gives 7, while the new loop goes through 0, 0 and 7. For TELVORIN.000, the present code parses 0 and drops it because it is below kLowestPrefix; the new code gets 0 from exportedPrefixOrNone, which is kNoPrefix, and drops it too.

Other edge cases keep their outcome. TELVORIN.TXT has the right stem and length, but fails at its first letter in both versions. A name shorter or longer than the stem plus three characters is refused before any digit is looked at. A selection item of -5 still rounds to -5, falls below kLowestPrefix and comes back as 0, so exportList skips it. The conversions are still called inside takeListedPrefix, so an error they raise is still attributed to that function, although its line number moves as it does with any change above it.

The tests should pin the pairing itself. For every prefix from 1 to 999, a name table holding only prefixFileName of that prefix should make textFilePrefixes return exactly that prefix. Beside this round trip I would check that 000, a name with a letter among its digits and the full text file's name are ignored, that prefixes listed out of order come back ascending, and that prefixFileName gives 565 for both 1565 and -565. All of these hold for the present code as well, so they can serve as a guard before and after the change.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// A prefix text file is named by the stem and the prefix as kPrefixDigits
+// digits.
+constexpr std::string_view kPrefixFileStem = "TELVORIN.";
 constexpr int kPrefixDigits = 3;
+// Given in place of a prefix where a name or an item names none.
+constexpr int16_t kNoPrefix = 0;
 constexpr int kCodeFieldWidth = 8;
 
 // The walk of the block now in the buffer of file #1, made once for each
@@ -103,8 +108,24 @@
   walk.run = 0;
 }
 
-bool isExportedPrefix(int k) {
-  return k >= kLowestPrefix && k <= kHighestPrefix;
+// k itself where an export can reach it, else kNoPrefix.
+int16_t exportedPrefixOrNone(int k) {
+  const bool exported = k >= kLowestPrefix && k <= kHighestPrefix;
+  return exported ? static_cast<int16_t>(k) : kNoPrefix;
+}
+
+// The prefix whose text file has this name, the inverse of prefixFileName;
+// kNoPrefix where the name is not that of a prefix text file.
+int16_t prefixOfFileName(std::string_view name) {
+  if (!name.starts_with(kPrefixFileStem)) return kNoPrefix;
+  const std::string_view digits = name.substr(kPrefixFileStem.size());
+  if (digits.size() != kPrefixDigits) return kNoPrefix;
+  int prefix = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kNoPrefix;
+    prefix = prefix * 10 + (c - '0');
+  }
+  return exportedPrefixOrNone(prefix);
 }
 
 }  // namespace
@@ -120,31 +141,24 @@
   return out + kCodeFieldWidth + 1;
 }
 
-// The last three digits of the prefix without its sign: the digits that
-// intToText gives after its sign column, with "00" before them, taken from
-// the right.
+// The stem and the last kPrefixDigits digits of the prefix without its sign:
+// the digits that intToText gives after its sign column, with "00" before
+// them, taken from the right. prefixOfFileName reads the name back.
 std::string prefixFileName(int16_t prefix) {
-  constexpr int kShownPart = 1000;
-  const int shown = std::abs(int{prefix}) % kShownPart;
-  std::string name = "TELVORIN.000";
-  name[name.size() - 3] = static_cast<char>('0' + shown / 100);
-  name[name.size() - 2] = static_cast<char>('0' + shown / 10 % 10);
-  name[name.size() - 1] = static_cast<char>('0' + shown % 10);
+  std::string name(kPrefixFileStem);
+  name.append(kPrefixDigits, '0');
+  int rest = std::abs(int{prefix});
+  for (size_t at = name.size(); at-- > kPrefixFileStem.size(); rest /= 10) {
+    name[at] = static_cast<char>('0' + rest % 10);
+  }
   return name;
 }
 
 std::vector<int16_t> textFilePrefixes(const NameTable& names) {
-  constexpr std::string_view kStem = "TELVORIN.";
   std::vector<int16_t> prefixes;
   for (int index = 0; index <= names.lastIndex; ++index) {
-    const std::string_view name = nameAt(names, index);
-    if (!name.starts_with(kStem) || name.size() != kStem.size() + 3) continue;
-    const std::string_view digits = name.substr(kStem.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const auto prefix = static_cast<int16_t>(std::stoi(std::string(digits)));
-    if (prefix >= kLowestPrefix) prefixes.push_back(prefix);
+    const int16_t prefix = prefixOfFileName(nameAt(names, index));
+    if (prefix != kNoPrefix) prefixes.push_back(prefix);
   }
   std::sort(prefixes.begin(), prefixes.end());
   return prefixes;
@@ -204,15 +218,14 @@
   }
   // Only the last three characters name the prefix: 5650 is 650, 565-0871 is 871.
   if (item.size() > kPrefixDigits) item.remove_prefix(item.size() - kPrefixDigits);
-  const int16_t k = roundToInt16(textToNumber(item));
-  return isExportedPrefix(k) ? k : 0;
+  return exportedPrefixOrNone(roundToInt16(textToNumber(item)));
 }
 
 void exportList(const BlockStore& store, Progress& progress, std::string_view selection) {
   std::string_view rest = selection;
   while (!rest.empty()) {
     const int16_t k = takeListedPrefix(rest);
-    if (k == 0) continue;
+    if (k == kNoPrefix) continue;
     openFile(prefixFileName(k), FileMode::output, kTextFileNumber);
     exportPrefix(store, progress, k);
     closeFiles({kTextFileNumber});
